The wiring checks run as one long case, so the first fatal failure hides the state of every later group of hooks. Give each group of hooks its own case, so that a failure points at the layer that lost its connection. The checks also often stop at "the hook is set". They should show that the connected parts work together: the manuscript and plan tools take their numbers in the tool registry, a focus keeps this run's own copy but takes another application's picture, and zone and task buttons belong to the right sheets. Keep every existing check.

The case EveryLowerLayerHookIsSet calls wireServices once and then walks through the hooks of the text layer, the shell, the story, the card sheets, the document registry, the profiler and more. Most of its checks are EXPECT, but several are ASSERT, because the next line dereferences or calls what was just checked. An ASSERT ends the whole case, so one missing hook silences every group that comes after it.

Take a start-up that leaves textUtils::PRIVbGraphics null. Today ASSERT_NE on it fails and returns, and the stored values, focusPointHostOf, the seven card sheets and the font list go unchecked in that run. Whoever repairs the measuring surface may then meet a second failure that was there all along. With one case per group, the same fault fails only the measuring case, and the others still report.

The split is cheap because each group depends on wireServices and, as far as I can tell, on nothing that an earlier group did. The clipboard case already relies on wireServices being callable more than once, and the other cases, except TextsLoadFromBesideTheApplication, each begin with it too. I therefore start each new case with the same call and leave the order of the checks as it is.

A fixture with the call in SetUp is the obvious alternative. GoogleTest does not let TEST and TEST_F share a suite name, so every case would have to move over. TextsLoadFromBesideTheApplication begins by loading the texts, so a fixture would put wiring in front of that load. Keeping plain TEST avoids that change of order. The cost is one repeated line per case.

The old name promises every hook of the lower layers, which would be false once the groups are apart. I give the first case a name for what remains in it, the text, store, canvas and button hooks, and put a short comment above it on why the groups are separate. Anyone who selects the old case by name has to use the new names; the suite name Wiring stays.

Two small checks become sharper where the split touches them. The measuring surface only has to give "Hello" a positive width today, which a constant would satisfy; now "Hello Hello" must also be wider than "Hello". The font list is asked for "verdana" only; now "times new roman" must come back as "Times New Roman", so the case-blind lookup is shown for more than one entry.

The clipboard is the clearest place where a set hook is not enough. The present lines end with another application's text replacing the internal clipboard's content. The opposite rule has no case in those lines: when the system clipboard still carries this run's marker, a focus must leave the internal clipboard alone. If that broke, a copied picture would be read back from the system as a plain import, and whatever the internal clipboard alone holds would be lost.

To pin this down I open the clipboard, put a 6 by 4 picture in cPic and close it. The system side must then offer a picture and private data equal to bClipboard::markerContent(). After callGetSystemClipboard, cPic must be the very same object. Comparing identity matters here: a re-imported picture would also be 6 by 4, so comparing sizes would accept the fault.

The second clipboard case is the counterpart for pictures. Another handle publishes a 7 by 2 picture over this run's copy. The marker must be gone, and after the focus cPic must measure 7 by 2, with no refusal and not made smaller. I give the two pictures different sizes so that a stale copy cannot pass. I use pictures rather than text in both cases, because the relation between cText, cString and the exported text is something I would have to check first.

The zone buttons show how little one index proves. For the views {3, 4, 5} the present check reads grpViews[2] and expects 5. Wiring that passed the first sheet twice would give 3, 3, 5 and still pass. For {6, 8} the check again reads only index 2 and expects 8, so 8, 8, 8 would pass as well. The new lines expect 3, 4, 5 and 6, 8, 8, and they expect vCUR to start at 0, which stands for the first sheet of the group.

The task button is checked today with a single sheet. One button object kept by the wiring and handed to everyone would satisfy that. I add a second sheet and require a different button that points at the second sheet, while the first button still points at the first. I then drop the second sheet and expect its button's view to be expired, since the button refers to its view weakly and the wiring must not hold it either. Two zoom buttons must likewise be distinct, because the zoom step lives in the button.

The tool factories are called directly by their own cases, but the program gets its tools through theTools::initTheTools. The registry puts an inert tool in the place of an unset factory, so a lost connection there is silent. The new case builds the registry after wiring and expects 19 tools, with toolElasticker, toolNotetaker and toolElasPlanner at 10, 11 and 12. It also compares the named variables with those entries, and the rectangle tools of kinds 1 to 6 with 13 to 18, so a shift on either side of the three would show. A further case makes each of the three current, switches to the null tool for a moment and expects the same number back.

The registry is global and initTheTools does its work only once, so these cases must not depend on what ran before them or leave anything behind. A small struct empties the registry, wires, and fills it in its constructor, and empties it again in its destructor. A destructor is safer than a last line in the test body, because ASSERT returns early. I wire after emptying in case resetForTesting also clears the factories, which I have not confirmed.

What I do not assert is as deliberate as what I do. I leave the hooks whose signatures I would have to guess at the level of "is set", and I do not require an unknown zone name to have no maker. Every existing check stays with its present expectation, either in the same words or, for "Hello" and the group casts, through a local variable. The new expectations rest on what the clipboard, registry and button headers promise.

@@ -45,7 +45,9 @@
 
 namespace {
 
-TEST(Wiring, EveryLowerLayerHookIsSet) {
+// One case for each group of hooks: a missing hook ends the checks of its own
+// group, and the other groups still report.
+TEST(Wiring, TheTextStoreCanvasAndButtonHooksAreSet) {
     juxStartup::wireServices();
     EXPECT_NE(textUtils::backgroundYield, nullptr);
     EXPECT_NE(textUtils::userCancelled, nullptr);
@@ -59,6 +61,10 @@
     EXPECT_TRUE(bool(theTools::buttonMaker));  // the tool registry's buttons
     EXPECT_TRUE(bool(uiHooks::getAppBmp));  // the picture library
     EXPECT_TRUE(bool(globDrel::linkingWordsPicture));  // and the linking words' pictures
+}
+
+TEST(Wiring, TheShellStartUpAndCursorHooksAreSet) {
+    juxStartup::wireServices();
     // The shell's furniture follows the registry; the start-up's cursor and splash steps.
     EXPECT_TRUE(bool(shellHooks::addWindowMenuItem) && bool(shellHooks::removeWindowMenuItem) &&
                 bool(shellHooks::enableWindowMenu) && bool(shellHooks::renameWindowMenuItem));
@@ -71,12 +77,26 @@
     EXPECT_TRUE(bool(editorHooks::textCursor) && bool(editorHooks::fourArrowsCursor));
     ASSERT_NE(uiHooks::fingerCursor, nullptr);
     EXPECT_NE(uiHooks::fingerCursor(), nullptr);
+}
+
+TEST(Wiring, TextIsMeasuredOnARealPicture) {
+    juxStartup::wireServices();
     ASSERT_NE(textUtils::PRIVbGraphics, nullptr);
-    EXPECT_GT(textUtils::PRIVbGraphics->stringWidth("Hello"), 0);  // measures on a real picture
+    const auto word = textUtils::PRIVbGraphics->stringWidth("Hello");
+    EXPECT_GT(word, 0);
+    EXPECT_GT(textUtils::PRIVbGraphics->stringWidth("Hello Hello"), word);  // a longer text is wider
+}
+
+TEST(Wiring, TheStoredValuesAreRegistered) {
+    juxStartup::wireServices();
     EXPECT_NE(valueFactory::ddCreateInstanceFrom(nullptr, 2), nullptr);
     EXPECT_NE(valueFactory::ddCreateInstanceFrom(nullptr, 13), nullptr);  // and the stored texts
     EXPECT_NE(valueFactory::ddCreateInstanceFrom(nullptr, 102), nullptr);  // and the book's layout record
     EXPECT_EQ(globDrel::theFontSystem, "Verdana");      // the stored values are registered
+}
+
+TEST(Wiring, TheStoryHooksAreSet) {
+    juxStartup::wireServices();
     ASSERT_TRUE(bool(globDrel::focusPointHostOf));  // the story document of an event
     EXPECT_EQ(globDrel::focusPointHostOf(nullptr), nullptr);
     // The story's random-idea dialog and the magic hat's way to it.
@@ -88,18 +108,31 @@
     EXPECT_NE(dynamic_cast<helperABLE*>(storyHooks::helperBoy().get()), nullptr);
     // The card sheets of a group get their shared tab row.
     EXPECT_TRUE(bool(storyHooks::sheetTabs));
+}
+
+TEST(Wiring, TheCardSheetsHaveTheirMakersAndTheirMagicHat) {
+    juxStartup::wireServices();
     // The seven card sheets are zone views; their random-idea button is the ideas layer's.
     for (const char* key : {"DREL_WP2_VIEW", "DREL_PROJECT_VIEW", "DREL_CHAR_VIEW", "DREL_PROP_VIEW", "DREL_PLACE_VIEW",
                             "DREL_VOCA_VIEW", "DREL_HINT_VIEW"})
         EXPECT_TRUE(bool(zoneViews::maker(key))) << key;
     ASSERT_TRUE(bool(sheetButtons::magicHatButton));
     EXPECT_TRUE(std::dynamic_pointer_cast<btnMagicHat>(sheetButtons::magicHatButton(nullptr)));
+}
+
+TEST(Wiring, TheDocumentRegistryAndFontListAreSet) {
+    juxStartup::wireServices();
     // The shell's registry and font list.
     EXPECT_TRUE(bool(docHooks::documentCount) && bool(docHooks::documentChangeName) &&
                 bool(docHooks::documentUnregister));
     EXPECT_EQ(docHooks::callDocumentCount(), 0);
     ASSERT_TRUE(bool(globDrel::fontChoicesHook));
     EXPECT_EQ(globDrel::checkIfFontAvailable("verdana", ""), "Verdana");
+    EXPECT_EQ(globDrel::checkIfFontAvailable("times new roman", ""), "Times New Roman");
+}
+
+TEST(Wiring, TheProfilerSearchAndDeveloperHooksAreSet) {
+    juxStartup::wireServices();
     // The profiler's hooks and its start-up step.
     EXPECT_TRUE(textUtils::profilerStart && textUtils::profilerWork && textUtils::profilerStop);
     EXPECT_TRUE(bool(uiHooks::profilerStart) && bool(uiHooks::profilerStop));
@@ -137,6 +170,56 @@
     uiHooks::callGetSystemClipboard();
     EXPECT_EQ(clip->cString, "elsewhere");
     EXPECT_EQ(clip->cPic, nullptr);
+}
+
+TEST(Wiring, AFocusKeepsWhatThisRunPutOnTheSystemClipboard) {
+    juxStartup::wireServices();
+    bClipboardRef clip = kiv::theClipboard;
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(bool(uiHooks::getSystemClipboard));
+
+    plat::PictureRef shot = plat::Picture::NewPicture(6, 4, 32);
+    ASSERT_NE(shot, nullptr);
+    clip->open();
+    EXPECT_FALSE(clip->hasPicture());  // opening empties it
+    clip->cPic = shot;
+    clip->close();
+    {
+        // The copy went out together with the marker of this run.
+        plat::Clipboard desktop;
+        EXPECT_TRUE(desktop.PictureAvailable());
+        ASSERT_TRUE(desktop.RawDataAvailable(bClipboard::kMarkerType));
+        EXPECT_EQ(desktop.RawData(bClipboard::kMarkerType), bClipboard::markerContent());
+    }
+    EXPECT_TRUE(clip->somethingToPaste());
+
+    // The same picture object: an import would have made another one.
+    uiHooks::callGetSystemClipboard();
+    EXPECT_EQ(clip->cPic, shot);
+}
+
+TEST(Wiring, AnotherApplicationsPictureArrivesWithTheFocus) {
+    juxStartup::wireServices();
+    bClipboardRef clip = kiv::theClipboard;
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(bool(uiHooks::getSystemClipboard));
+
+    // A copy of this run first, for the other picture to replace.
+    clip->open();
+    clip->cPic = plat::Picture::NewPicture(6, 4, 32);
+    clip->close();
+    {
+        plat::Clipboard other;
+        other.setPicture(plat::Picture::NewPicture(7, 2, 32));
+    }
+    EXPECT_FALSE(plat::Clipboard().RawDataAvailable(bClipboard::kMarkerType));
+
+    uiHooks::callGetSystemClipboard();
+    ASSERT_NE(clip->cPic, nullptr);
+    EXPECT_EQ(clip->cPic->Width(), 7);
+    EXPECT_EQ(clip->cPic->Height(), 2);
+    EXPECT_TRUE(clip->cPicRefused == plat::PictureRefusal::None);
+    EXPECT_FALSE(clip->cPicMadeSmaller);
 }
 
 TEST(Wiring, TextsLoadFromBesideTheApplication) {
@@ -196,10 +279,19 @@
     auto two = storyHooks::zoneButton(nullptr, {"VOCA", "LIDB", {6, 8}, "tip"});
     ASSERT_TRUE(std::dynamic_pointer_cast<btnDrelSections>(single));
     EXPECT_FALSE(std::dynamic_pointer_cast<btnDrelSectionsGRP>(single));
-    ASSERT_TRUE(std::dynamic_pointer_cast<btnDrelSectionsGRP>(three));
-    EXPECT_EQ(std::dynamic_pointer_cast<btnDrelSectionsGRP>(three)->grpViews[2]->viewID, 5);
-    ASSERT_TRUE(std::dynamic_pointer_cast<btnDrelSectionsGRP>(two));
-    EXPECT_EQ(std::dynamic_pointer_cast<btnDrelSectionsGRP>(two)->grpViews[2]->viewID, 8);
+    auto threeSheets = std::dynamic_pointer_cast<btnDrelSectionsGRP>(three);
+    ASSERT_TRUE(threeSheets);
+    EXPECT_EQ(threeSheets->grpViews[0]->viewID, 3);
+    EXPECT_EQ(threeSheets->grpViews[1]->viewID, 4);
+    EXPECT_EQ(threeSheets->grpViews[2]->viewID, 5);
+    EXPECT_EQ(threeSheets->vCUR, 0);  // the first sheet, until one has been current
+    // Of two sheets the second stands at both places after the first.
+    auto twoSheets = std::dynamic_pointer_cast<btnDrelSectionsGRP>(two);
+    ASSERT_TRUE(twoSheets);
+    EXPECT_EQ(twoSheets->grpViews[0]->viewID, 6);
+    EXPECT_EQ(twoSheets->grpViews[1]->viewID, 8);
+    EXPECT_EQ(twoSheets->grpViews[2]->viewID, 8);
+    EXPECT_EQ(twoSheets->vCUR, 0);
     EXPECT_TRUE(std::dynamic_pointer_cast<btnBoldItalicUnderline>(storyHooks::textStyleButton(nullptr)));
     EXPECT_TRUE(std::dynamic_pointer_cast<btnPrintNow>(storyHooks::printButton(nullptr)));
     EXPECT_TRUE(std::dynamic_pointer_cast<btnZoomscale>(storyHooks::zoomButton(nullptr)));
@@ -220,6 +312,62 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->view.lock(), sheet);
     EXPECT_EQ(task->kind, "ico ADDTASK2");
+    // Another sheet gets a button of its own, and the button does not keep the sheet.
+    auto sibling = std::make_shared<Sheet>();
+    auto siblingTask = std::dynamic_pointer_cast<btnMenuTask>(sheetButtons::makeTaskMenu(sibling, nullptr));
+    ASSERT_TRUE(siblingTask);
+    EXPECT_NE(siblingTask, task);
+    EXPECT_EQ(siblingTask->view.lock(), sibling);
+    EXPECT_EQ(task->view.lock(), sheet);
+    sibling.reset();
+    EXPECT_TRUE(siblingTask->view.expired());
+    // The zoom step lives in the button, so no two bars share one.
+    auto zoom = storyHooks::zoomButton(nullptr);
+    auto otherZoom = storyHooks::zoomButton(nullptr);
+    EXPECT_NE(zoom, otherZoom);
+}
+
+// The tool registry is one for the whole program: filled for the length of a
+// case, with the factories wired, and emptied after it.
+struct FilledToolRegistry {
+    FilledToolRegistry() {
+        theTools::resetForTesting();
+        juxStartup::wireServices();
+        theTools::initTheTools();
+    }
+    ~FilledToolRegistry() { theTools::resetForTesting(); }
+};
+
+TEST(Wiring, TheRegistryNumbersTheToolsOfTheManuscriptAndThePlan) {
+    FilledToolRegistry registry;
+    ASSERT_EQ(theTools::toolList.size(), 19u);
+    EXPECT_EQ(theTools::toolAccel.size(), theTools::toolList.size());
+    // The layers' own tools, not the inert ones that stand in for them.
+    EXPECT_TRUE(std::dynamic_pointer_cast<toolElasticker>(theTools::toolList[10]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<toolNotetaker>(theTools::toolList[11]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<toolElasPlanner>(theTools::toolList[12]));
+    EXPECT_EQ(theTools::theElasticker, theTools::toolList[10]);
+    EXPECT_EQ(theTools::theNotetaking, theTools::toolList[11]);
+    EXPECT_EQ(theTools::theElasCreator, theTools::toolList[12]);
+    // Their neighbours keep their numbers.
+    EXPECT_EQ(theTools::thePanning, theTools::toolList[9]);
+    for (size_t kind = 1; kind <= 6; ++kind)
+        EXPECT_EQ(theTools::theCreateSet[kind], theTools::toolList[12 + kind]) << kind;
+}
+
+TEST(Wiring, TheToolsOfTheManuscriptAndThePlanCanBeCurrent) {
+    FilledToolRegistry registry;
+    ASSERT_EQ(theTools::toolList.size(), 19u);
+    for (int32_t number : {10, 11, 12}) {
+        theTools::setTool(number);
+        EXPECT_EQ(theTools::curToolIndex(), number);
+        EXPECT_EQ(theTools::curTool(), theTools::toolList[size_t(number)]) << number;
+        // A menu borrows the null tool and gives the tool back.
+        theTools::temporaryNone();
+        EXPECT_EQ(theTools::curTool(), theTools::theNULL) << number;
+        theTools::temporaryBack();
+        EXPECT_EQ(theTools::curToolIndex(), number);
+    }
 }
 
 TEST(Wiring, TheElastickerToolComesFromTheManuscript) {
